The tests of the node record readers try refusals mostly with inputs far past the limit: nine contours in a record whose counts stop in word 7, or son 7 of a node that has three. A reader whose bound is off by one would still pass. Please pin down the limits themselves for profile counts, items of a real and sons, construction sons and transformation lists: a record or son list used to its very end must be accepted, and one step beyond it must be refused with the status already expected for that fault.

Most of these readers walk a packed record: they take a count, then step through halves, integers or whole words until the count is used up. The usual mistake in such code is a bound that is off by one, either refusing a record that is exactly full or reading one element past its end. The present cases establish which faults give which status, but they leave that kind of mistake mostly untested.

The clearest example is the node called `cut`. Its record is built by `half(7, 1, 9)`, so it ends with word 7 and announces nine contours. The counter takes the first half of word 7, which leaves room for three counts. Nine counts would need ten halves, reaching into word 9. A reader that wrongly allowed one extra word would still refuse this record, and the test would stay green.

A sweep that announces four contours in the same seven words is a much sharper input. It holds 4, 2, 5, 6, so the fourth count would be the first half of word 8. The same faulty reader would now accept it and return one value from outside the record. The correct answer is a result of 1 with status 186, as for `cut`, because it is the same fault with a smaller overshoot.

The accepting side needs the same care, since a bound can also be too strict. A sweep with 3, 2, 5, 6 fills word 7 to its last half, and `soclp1` should give a total of 13 and three contours. A sweep of seven contours, 1, 1, 2, 2, 3, 3, 4, fills word 8 completely and should give 16. I check the individual values through `soclto` as well, because a right total does not prove that each count landed in its place.

A prism stores its counts from word 19, so a full word 19 with three counts belongs in the same group. Its total comes from its two sons, so the expected total there is 2 while the counts remain 2, 5, 6. I leave out a prism that is one count short: since `soclp1` takes that total from the sons, it is not clear that it looks at the individual counts at all, and I do not want to assert a refusal I cannot justify.

The three accepted profiles differ only in node, total and counts, so a small table and one loop suit them, in the manner of the refusal table that follows. The buffer handed to `soclto` has eight places, because the longest profile has seven contours. The refused sweep simply joins the existing table. At most three of its counts lie inside the record, so it asks for no larger buffer than the nodes already there.

For `soclep`, the successful case reads one stack of two sons and one stack of a single son. Neither item names all three sons, and neither has son numbers that continue into a second word. I therefore want an item whose three numbers occupy one full word and the first half of the next, with the record ending there. It appears once as the only item of a list and once as the second item, after the item of two sons.

The list of one item also covers an expected count of 1, which the successful case does not use. For it I expect word 3 to give 12, the real to be 0.25 and the stack to hold the identifiers of `a`, `b` and `c`. I name the sons in ascending order on purpose, because this case concerns the length of an item and should not also settle a question about ordering. Each stack is released with `finpil`, since the caller owns it and the fixture counts the stacks left at the end of a test.

On the refusing side, `far` names son 7 of a node with three sons. A check that tolerated son 4 would still reject 7, so son 4 is the number to try. I place it in two positions: as the only son of the second item, and as the last son of the first item, after a valid son 2. The second position matters because the failure comes in the middle of an item, when a stack has probably been started and must be given back. Both expect status 27, like `far_son`.

The expected count deserves the same treatment. The table has a node with two items and a caller that expects three, but not one that expects a single item. A reader that compared with the wrong operator could refuse the first and accept the second, filling more entries than the caller had asked for. Adding the case with an expected count of 1 closes that side, again with status 27. The arrays in the loop have three entries, so they remain large enough.

For `soclpa`, the existing node is refused when asked for a third construction son. What I add is a node whose matching links are its very first and its very last, with codes 0 and 8, and two other links in between. Asking for the first must give `a`, asking for the second must give `b`, and asking for a third must fail. A second node has only codes 6 and 3, so even its first construction son does not exist. Both refusals keep status 186 and a cleared son.

The transformation list has items of two sizes: a son takes one word and a matrix takes thirteen. I use one record that ends on the last word of a matrix, words 7 to 19, and one that ends on a single son directly after a matrix in words 5 to 17. They should give two sons and one son. I assert only the result and the number of sons there, because the integer and the code are not what these records are meant to settle.

The refusals mirror this. The first record without its word 19 has a matrix that is one word short, and the list of four items that claims five sends the reader to word 21 of a record of twenty. Both are malformed lists, so status 27 and no sons are right. The loop currently leaves `status` alone between nodes, so a 27 from one node could satisfy the check for the next. Setting it to 0 before each call makes every node prove its own status, and I do the same before the new `soclpa` refusals.

I considered a single separate test for limits, but each group depends on the sons, records and helpers of its routine, so the cases read better next to the ones they tighten. The existing assertions all stay as they are. The shared `items` helper also needs no new parameter, because its result can be adjusted word by word, as `far` already does. Every new expectation rests on a layout or status these tests already rely on, so a failure would point to a wrong bound in a reader.

@@ -51,13 +51,36 @@
   EXPECT_EQ(has, 0);
   EXPECT_EQ(contours, 0);
 
-  // Refusals: another kind, no record, counts beyond the record.
+  // Records full to their last half: the counts of a sweep end word 7 or
+  // run on to the end of word 8, those of a prism end word 19.
+  const int32_t full7 = model.element(255, 24, {Rec{14, Words().flat(4 * 6, {3, 2, 5, 6})}});
+  const int32_t full8 = model.element(255, 24, {Rec{14, Words().flat(4 * 6, {7, 1, 1, 2, 2, 3, 3, 4})}});
+  const int32_t full19 = model.tree(255, 4, {Son{p1}, Son{p2}},
+                                    {Rec{14, Words().reals(15, {0, 0, 1, -2}).flat(4 * 18, {3, 2, 5, 6})}});
+  const struct {
+    int32_t node, total;
+    std::vector<int32_t> counts;
+  } full[] = {{full7, 13, {2, 5, 6}}, {full8, 16, {1, 1, 2, 2, 3, 3, 4}}, {full19, 2, {2, 5, 6}}};
+  for (const auto& f : full) {
+    const int32_t n = static_cast<int32_t>(f.counts.size());
+    EXPECT_EQ(soclp1(&f.node, &total, plane, &has, &contours, &status), 0) << f.node;
+    EXPECT_EQ(total, f.total) << f.node;
+    EXPECT_EQ(contours, n) << f.node;
+    EXPECT_EQ(has, 1) << f.node;
+    int32_t read[8] = {};
+    EXPECT_EQ(soclto(&f.node, read, &status), 0) << f.node;
+    EXPECT_EQ(std::vector<int32_t>(read, read + n), f.counts) << f.node;
+  }
+
+  // Refusals: another kind, no record, counts beyond the record (far, and
+  // by the one count that would open word 8).
   const int32_t cube = model.element(255, 3, {Rec{14, Words(20)}});
   const int32_t bare = model.element(255, 6);
   const int32_t cut = model.element(255, 24, {Rec{14, Words().half(7, 1, 9)}});
+  const int32_t one_over = model.element(255, 24, {Rec{14, Words().flat(4 * 6, {4, 2, 5, 6})}});
   struct Case {
     int32_t node, status;
-  } cases[] = {{cube, 27}, {bare, 186}, {cut, 186}};
+  } cases[] = {{cube, 27}, {bare, 186}, {cut, 186}, {one_over, 186}};
   for (const Case& c : cases) {
     status = 0;
     EXPECT_EQ(soclp1(&c.node, &total, plane, &has, &contours, &status), 1);
@@ -103,6 +126,26 @@
   EXPECT_EQ(stack_values(stacks[1]), (std::vector<int32_t>{model.id(a)}));
   for (int32_t& s : stacks) finpil(&s);
 
+  // An item that names every son of the node and ends the record: alone in
+  // its list, then after an item of two sons.
+  const int32_t one = 1;
+  Words lone;
+  lone.half(3, 1, 12).half(3, 2, 1).half(4, 1, 3).half(4, 4, 3).real(5, 0.25);
+  lone.i32(6, 1, 1).i32(6, 2, 2).i32(7, 1, 3);
+  const int32_t single = model.tree(255, 30, {Son{a}, Son{b}, Son{c}}, {Rec{14, lone}});
+  ASSERT_EQ(soclep(&single, &one, &word3, reals, stacks, &status), 0);
+  EXPECT_EQ(word3, 12);
+  EXPECT_EQ(reals[0], 0.25);
+  EXPECT_EQ(stack_values(stacks[0]), (std::vector<int32_t>{model.id(a), model.id(b), model.id(c)}));
+  finpil(&stacks[0]);
+  Words longer = items(2, 3);
+  longer.i32(9, 2, 2).i32(10, 1, 3);
+  const int32_t every_son = model.tree(255, 30, {Son{a}, Son{b}, Son{c}}, {Rec{14, longer}});
+  ASSERT_EQ(soclep(&every_son, &two, &word3, reals, stacks, &status), 0);
+  EXPECT_EQ(stack_values(stacks[0]), (std::vector<int32_t>{model.id(b), model.id(c)}));
+  EXPECT_EQ(stack_values(stacks[1]), (std::vector<int32_t>{model.id(a), model.id(b), model.id(c)}));
+  for (int32_t& s : stacks) finpil(&s);
+
   // Failures leave no stack and the outputs cleared: a count that is not
   // the expected one, an item without sons (after a first item made its
   // stack), a son number past the node's sons, no record.
@@ -110,13 +153,22 @@
   Words far = items(2, 1);
   far.i32(9, 1, 7);
   const int32_t far_son = model.tree(255, 30, {Son{a}, Son{b}, Son{c}}, {Rec{14, far}});
+  // Son 4 of three: the only son of the second item, then the last son of
+  // the first item, after a valid one.
+  Words past = items(2, 1);
+  past.i32(9, 1, 4);
+  const int32_t past_son = model.tree(255, 30, {Son{a}, Son{b}, Son{c}}, {Rec{14, past}});
+  Words early = items(2, 1);
+  early.i32(6, 2, 4);
+  const int32_t early_son = model.tree(255, 30, {Son{a}, Son{b}, Son{c}}, {Rec{14, early}});
   const int32_t bare = model.element(255, 30);
   const int32_t three = 3;
   struct Case {
     int32_t node;
     const int32_t* expected;
     int32_t status;
-  } cases[] = {{node, &three, 27}, {no_sons, &two, 469}, {far_son, &two, 27}, {bare, &two, 202}};
+  } cases[] = {{node, &three, 27},   {node, &one, 27},      {no_sons, &two, 469}, {far_son, &two, 27},
+               {past_son, &two, 27}, {early_son, &two, 27}, {bare, &two, 202}};
   for (const Case& k : cases) {
     int32_t out[3] = {0, 0, 0};
     double r[3] = {0, 0, 0};
@@ -158,6 +210,23 @@
   EXPECT_EQ(soclpa(&node, &three, &son, &status), 1);
   EXPECT_EQ(status, 186);
   EXPECT_EQ(son, 0);
+
+  // Construction sons at the first and the last link of a node, and a node
+  // whose links all have other codes.
+  const int32_t ends = model.tree(255, 28, {Son{a, 0}, Son{b, 6}, Son{c, 3}, Son{b, 8}});
+  const int32_t others = model.tree(255, 28, {Son{b, 6}, Son{c, 3}});
+  EXPECT_EQ(soclpa(&ends, &one, &son, &status), 0);
+  EXPECT_EQ(son, a);
+  EXPECT_EQ(soclpa(&ends, &two, &son, &status), 0);
+  EXPECT_EQ(son, b);
+  status = 0;
+  EXPECT_EQ(soclpa(&ends, &three, &son, &status), 1);
+  EXPECT_EQ(status, 186);
+  EXPECT_EQ(son, 0);
+  status = 0;
+  EXPECT_EQ(soclpa(&others, &one, &son, &status), 1);
+  EXPECT_EQ(status, 186);
+  EXPECT_EQ(son, 0);
 }
 
 TEST_F(Readers, TransformationItems) {
@@ -171,6 +240,19 @@
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(code, 1);
 
+  // Records that end with their last item: a matrix in words 7 to 19, and a
+  // son in word 18 after a matrix in words 5 to 17.
+  Words matrix_last;
+  matrix_last.half(4, 1, 3).half(5, 1, 1).half(6, 1, 2).half(7, 1, 3).real(19, 0.0);
+  Words son_last;
+  son_last.half(4, 1, 2).half(5, 1, 3).half(18, 1, 1);
+  const int32_t full_matrix = model.element(255, 44, {Rec{14, matrix_last}});
+  const int32_t full_son = model.element(255, 44, {Rec{14, son_last}});
+  EXPECT_EQ(socltr(&full_matrix, &sons, &integer, &code, &status), 0);
+  EXPECT_EQ(sons, 2);
+  EXPECT_EQ(socltr(&full_son, &sons, &integer, &code, &status), 0);
+  EXPECT_EQ(sons, 1);
+
   Words bad = list;
   bad.half(19, 1, 5);
   Words short_matrix;
@@ -178,7 +260,16 @@
   const int32_t unknown = model.element(255, 44, {Rec{14, bad}});
   const int32_t cut = model.element(255, 44, {Rec{14, short_matrix}});
   const int32_t bare = model.element(255, 44);
-  for (int32_t n : {unknown, cut, bare}) {
+  // One step too far: a matrix without its last word, a fifth item after
+  // the four that end the record.
+  Words word_short;
+  word_short.half(4, 1, 3).half(5, 1, 1).half(6, 1, 2).half(7, 1, 3).real(18, 0.0);
+  Words fifth = list;
+  fifth.half(4, 1, 5);
+  const int32_t one_short = model.element(255, 44, {Rec{14, word_short}});
+  const int32_t one_over = model.element(255, 44, {Rec{14, fifth}});
+  for (int32_t n : {unknown, cut, bare, one_short, one_over}) {
+    status = 0;
     EXPECT_EQ(socltr(&n, &sons, &integer, &code, &status), 1);
     EXPECT_EQ(status, 27) << n;
     EXPECT_EQ(sons, 0);
